`gmres_batch` reports exhausted memory as an `OutOfMemory` error value, but its bookkeeping of which columns of a batch are started, active or continuing breaks that rule. These index lists take heap storage for every batch through plain `reserve` calls. When one of them fails, `std::bad_alloc` leaves the function, although its signature promises a `Result`. Tracking the columns of a batch must not be able to throw or fail for lack of memory, whatever the number of right-hand sides. Solutions, iteration counts, the order of operator calls and the existing errors must stay as they are.

`gmres_batch` returns a `Result<BatchSolution>`, and the helpers in `numerics/memory.hpp` exist so that running out of memory becomes an ordinary error. The three index lists inside the batch loop do not follow that rule. `started`, `active` and `next` are `std::vector<std::size_t>`, and each gets its capacity from a bare `reserve(count)`. `std::vector::reserve` reports failure by throwing `std::bad_alloc`, and none of the lines around these calls turns that into an `Error`.

The requests are tiny, but their position makes them a real exit. They run after the `states` of the batch have been filled, so the solve already holds a Krylov record for every column when it asks for them. A process close to its memory limit can fail there just as it can on a large buffer. The caller then sees an exception instead of a value whose `ok()` is false.

The `cluster.cpp` caller returns the result of `gmres_batch` directly, so it adds no conversion of its own at that call. An exception would therefore travel further up, probably to code that expects to inspect an `ErrorKind`. I still have to check what the outer layers do with a `std::bad_alloc`, but the contract should not depend on it.

The smallest repair would be three `try_reserve` calls with an early return after each. That would give the right kind of error, but it would also keep three failure exits for storage whose maximum size is a compile-time constant. `batch_columns` is 8 and a batch never has more columns than that. Storage with such a small, fixed bound does not need the heap, and without the heap there is no failure left to report.

So I hold the positions inline. A small `ColumnList` in the anonymous namespace wraps a `std::array<std::size_t, batch_columns>` and a count. It offers only what the loop and `gather` use: `size`, `empty`, indexing, `begin` and `end` for the range-based loop, and `push_back`. I prefer this to a bare array with separate counters, because three arrays with three counts are easy to mix up, and `gather` would need an extra parameter.

Take 20 columns as an example, which run as batches of 8, 8 and 4. Today each batch makes three `reserve` calls, so the solve makes nine heap requests for index lists. With an eight-byte `std::size_t`, these are three of at least 64 bytes in each of the first two batches and three of at least 32 bytes in the last one. If the second request of the second batch fails, the call ends in `std::bad_alloc`. With the inline lists the same input makes none of these nine requests, so that exit no longer exists.

The contents of the lists must not change. Suppose a cycle starts columns 0, 1 and 2, and `step` returns false for column 1 at the first step. Today `active` holds 0, 1, 2, then `next` collects 0 and 2, and the swap makes these the columns of the following operator call. With `ColumnList`, `active` begins as a copy of `started`, `next` again collects 0 and 2, and the assignment `active = next` gives the same two positions in the same order. The operator sees the same `p`, and the product is split back in the same way.

`push_back` does not check its bound, so I need to be sure that the bound holds. `started` receives each `q` below `count` at most once per cycle, and `count` never exceeds `batch_columns`. `active` is a copy of `started`, and `next` takes a position only from `active`, once per entry. No list can therefore hold more than eight positions. I state this condition next to `push_back`, because a future caller has to respect it.

Lifetimes become simpler as well. The vectors live outside the cycle loop today only so that their capacity survives, which is why `clear` is called and why the swap carries a comment about reserved capacity. Inline lists have no capacity to preserve. I can declare `started` inside the cycle, `active` where the steps begin and `next` inside the step. Each list then starts empty or as a copy, and no `clear` can be forgotten. The comment about the swap would be false, so it has to go.

The cost is negligible. On a platform with eight-byte `std::size_t`, one list is 72 bytes on the stack. Replacing the swap by an assignment copies that much once per Arnoldi step, next to an operator call and the orthogonalisation of every active column. Compacting `active` in place would save the copy, but the loop reads `active[a]` while it decides which columns stay, and a separate `next` keeps that easy to follow.

Only `gather` has to change along with the lists, because it takes the index list by type. Its parameter becomes a `const ColumnList&`, and its use of `size()` and indexing works unchanged. The comment at the top of the source describes the index list, so I update it to say where the positions live. The public signature, `BatchSolution` and `BatchOperator` are not affected, and callers compile as before.

The most direct test would make small allocations fail on purpose, which needs a replaced `operator new` in the test binary, so I would treat that as optional. The ordinary cases worth pinning are a full batch of 8 columns, which fills a list to its last slot, and 9 columns, which forces a second batch. A batch whose columns finish at different steps is also useful, because it shows that the column counts passed to the operator shrink in the expected way. In each of them `x` and the `Convergence` entries should equal those of columns solved alone with an operator that acts on columns independently.

@@ -2,22 +2,50 @@
  * Runs the columns batch by batch, each with its own Krylov records. Each restart cycle first asks
  * converged of every column and starts a cycle only for the unconverged ones. It then advances the
  * still-active columns together, so each Arnoldi step costs one operator call for all of them. The
- * operand and product buffers are allocated once for the widest batch and reused; gather packs the
- * vectors in the order of an index list, and the product is split back in that same order.
+ * operand and product buffers are allocated once for the widest batch and reused. A ColumnList names
+ * the columns that share an operator call and holds their positions inline, so tracking them never
+ * allocates; gather packs the vectors in the order of that list, and the product is split back in
+ * that same order.
  */
 #include "linalg/gmres_batch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorix_core::linalg::gmres {
 
 namespace {
 
+// Positions of columns within their batch, in the order they were added. A batch has at most
+// batch_columns columns, so the positions fit in the object itself: no operation allocates, and
+// none can fail or throw.
+class ColumnList {
+ public:
+  std::size_t size() const noexcept { return size_; }
+  bool empty() const noexcept { return size_ == 0; }
+
+  // The a-th position added (a < size()).
+  std::size_t operator[](std::size_t a) const noexcept { return positions_[a]; }
+  const std::size_t* begin() const noexcept { return positions_.data(); }
+  const std::size_t* end() const noexcept { return positions_.data() + size_; }
+
+  // Appends position q. The bound is not checked: the caller adds each column of the batch at most
+  // once, which keeps size() within batch_columns.
+  void push_back(std::size_t q) noexcept {
+    positions_[size_] = q;
+    ++size_;
+  }
+
+ private:
+  std::array<std::size_t, batch_columns> positions_{};
+  std::size_t size_ = 0;
+};
+
 // Copies the listed columns' vectors back to back into `to`.
 template <class Vector>
-std::span<const Complex> gather(const std::vector<std::size_t>& columns, std::vector<Krylov>& states,
-                                Vector&& vector, std::vector<Complex>& to, std::size_t n) {
+std::span<const Complex> gather(const ColumnList& columns, std::vector<Krylov>& states, Vector&& vector,
+                                std::vector<Complex>& to, std::size_t n) {
   // A single column's vector is passed directly, with no copy.
   if (columns.size() == 1) return vector(states[columns[0]]);
   for (std::size_t a = 0; a < columns.size(); ++a) {
@@ -62,12 +90,9 @@
       states.push_back(std::move(*state));
     }
 
-    std::vector<std::size_t> started, active, next;
-    started.reserve(count);
-    active.reserve(count);
-    next.reserve(count);
     for (;;) {
-      started.clear();
+      // The unconverged columns, which take part in this cycle, in column order.
+      ColumnList started;
       for (std::size_t q = 0; q < count; ++q) {
         // Columns are checked in order, so the first one out of iterations or with a non-finite
         // residual fails the whole solve; converged columns keep their x untouched.
@@ -79,7 +104,7 @@
       }
       if (started.empty()) break;
 
-      active = started;
+      ColumnList active = started;
       // A column leaves active once step returns false; its columns count stays for update, and
       // later steps call the operator only on the rest.
       for (std::uint64_t j = 0; j < m && !active.empty(); ++j) {
@@ -87,14 +112,15 @@
             active, states, [j](const Krylov& s) { return s.basis_vector(j); }, *gathered, n);
         std::span<Complex> out(product->data(), active.size() * n);
         if (Status s = apply(in, active.size(), out); !s) return std::move(s).error();
-        next.clear();
+        // The columns that continue with step j + 1.
+        ColumnList next;
         for (std::size_t a = 0; a < active.size(); ++a) {
           Result<bool> more = states[active[a]].step(out.subspan(a * n, n), j, m, limit);
           if (!more) return std::move(more).error();
           if (*more) next.push_back(active[a]);
         }
-        // swap keeps both vectors' reserved capacity for the next step.
-        std::swap(active, next);
+        // The remaining columns keep their relative order.
+        active = next;
       }
 
       // x += V y, then the true residual r = b - A x of every started column.
